The tavik-check program tests run the program in whatever environment the machine has, unless a test builds one itself. A developer who has TAVIK_CONFIG_DIR set, or a configuration in an XDG folder, can therefore see the add-in folder test fail for no fault of the program. Every run in these tests should be independent of the machine's own values for TAVIK_CONFIG_DIR and the two XDG configuration variables. The tests should also show that a folder given as an argument is checked before anything the environment offers, and that a TAVIK_CONFIG_DIR folder holding the shipped configuration passes.

The helper `tavikCheck` takes its environment as a second parameter that defaults to `QProcessEnvironment::systemEnvironment()`. A test that calls it with arguments only, as the add-in folder test does, passes the developer's own variables to the program. When no folder is given, the program decides where to look from `TAVIK_CONFIG_DIR` and the XDG configuration variables, so the outcome of such a run depends on the machine.

Take a machine where `TAVIK_CONFIG_DIR` is `/work/tavik`. The last test shows that the program follows that variable even when the folder holds no schema. Under the present lines, the add-in folder test would therefore make the program report that it is checking `/work/tavik (TAVIK_CONFIG_DIR)`, and the add-in's copy would never be read. With the variable removed and both XDG variables pointing at scratch folders that do not exist, the same call falls through to the add-in folder, which is what the comment above that test describes.

The cause is the default argument, because it makes the unsafe choice the silent one. I could build a clean environment in the add-in folder test, as the last test already does for itself, but the next test would be free to forget it. I prefer to give the fixture an environment of its own. `TavikCheck` is only an alias for `CheckFolder` today, so it can become a class derived from it, with an `env` member and a `tavikCheck` member function that always uses it. The free function then loses its default, and calls that pass only arguments keep their form.

The fixture still starts from the system environment and changes just three variables. An entirely empty environment would be stricter, but the program may need things such as library paths to start at all, and those have nothing to do with the search. `TAVIK_CONFIG_DIR` is removed, `XDG_CONFIG_HOME` points at `home` in the scratch folder and `XDG_CONFIG_DIRS` at `none`. These are the two folder names the last test already uses. The base class constructs `dir` before the derived constructor body runs, so the paths are ready by then.

The last test sets `TAVIK_CONFIG_DIR` to an empty value instead of removing it. That is a case of its own, namely that an empty variable does not stop the search, so the line has to stay even though the fixture has already removed the variable. Its `XDG_CONFIG_DIRS` value also stays, since it shows that a missing first entry is passed over. Only the local environment and the `XDG_CONFIG_HOME` line become redundant.

With the environment under control, the order between an explicit folder and the search can be pinned down. I put the mistakes fixture in the scratch folder with `useConfiguration`, and the shipped files in `etc/tavik`, where the XDG search finds them. The last test expects nothing on standard error for the shipped files beyond the line naming the folder, so they carry no warnings and should pass under `--strict`. The mistakes fixture, on the other hand, probably carries warnings but no errors, which is why `--strict` should fail it.

That gives two runs with different results. `--strict` alone reads `etc/tavik` and exits with 0, while `--strict` with the scratch folder exits with 1 and prints nothing on standard output. If the program ignored its argument, the second run would exit with 0 like the first. The empty output matters too, because a folder without a schema also gives exit status 1, but then the output ends with the `Looked for the schema at` line.

The same test then points `TAVIK_CONFIG_DIR` at a folder that does not exist and gives the scratch folder without `--strict`. I expect exit status 0, `OK` as the whole output, and a warning located at line 3 of the scratch folder's `Tavik.xml`. The location proves which file was read. I leave the warning text out of the strict case, since how `--strict` words its messages is a separate matter that I would have to check.

The last test covers `TAVIK_CONFIG_DIR` only as a failure, because the folder it names does not exist. Writing the shipped files there and running again should give exit status 0 and `OK`, with the same line naming that folder on standard error. It shows that the variable leads to a real check while `etc/tavik` is still available as an alternative.

Three places now need the shipped configuration and schema in a subfolder, so the two `writeFile` calls belong in a fixture helper that returns the absolute path, as the last test computes it today. The new class should sit in the unnamed namespace beside `ProgramRun`, so it cannot clash with another type in the same test executable. Finally, the comment on the add-in folder test should say that this folder is used when the search finds none.

@@ -17,8 +17,7 @@
     QString err;
 };
 
-ProgramRun tavikCheck(
-    const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+ProgramRun runTavikCheck(const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -32,12 +31,35 @@
     return run;
 }
 
+// Runs the program in an environment of the test's own: the variables the editor's search reads
+// name no configuration until the test puts one there, whatever they hold on the machine.
+class TavikCheck : public CheckFolder {
+protected:
+    TavikCheck()
+    {
+        env.remove("TAVIK_CONFIG_DIR");
+        env.insert("XDG_CONFIG_HOME", dir.filePath("home"));
+        env.insert("XDG_CONFIG_DIRS", dir.filePath("none"));
+    }
+
+    ProgramRun tavikCheck(const QStringList &args) const { return runTavikCheck(args, env); }
+
+    // Writes the shipped configuration and schema to a folder below dir and gives its absolute path.
+    QString writeShippedFiles(const QString &folder)
+    {
+        const QString path = QDir(dir.filePath(folder)).absolutePath();
+        writeFile(path + "/Tavik.xml", readFile(TAVIK_SOURCE_DIR "/data/Tavik.xml"));
+        writeFile(path + "/Tavik.xsd", readFile(TAVIK_SOURCE_DIR "/data/Tavik.xsd"));
+        return path;
+    }
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
-using TavikCheck = CheckFolder;
-
-// Without a folder the program checks the copy beside it, in the add-in's folder; the system
-// values come from the document given.
+// Without a folder, when the editor's search finds none, the program checks the copy beside it, in
+// the add-in's folder; the system values come from the document given.
 TEST_F(TavikCheck, ChecksTheAddinFolderAndPrintsTheModelWithTheDocumentsValues)
 {
     const ProgramRun run = tavikCheck({"--json", "--doc", TAVIK_SOURCE_DIR "/data/samples/Bracket.sldprt"});
@@ -47,6 +69,22 @@
     const QJsonObject fileName
         = QJsonDocument::fromJson(run.out.mid(3).toUtf8())["frames"][0]["groups"][2]["items"][0].toObject();
     EXPECT_TRUE(fileName["CPTag"] == "FileName" && fileName["defaultValue"] == "Bracket.SLDPRT");
+}
+
+// The shipped files have no warnings, so --strict tells them from the folder given.
+TEST_F(TavikCheck, AFolderGivenComesBeforeTheEditorsSearch)
+{
+    useConfiguration(readFile(TAVIK_SOURCE_DIR "/tests/check/fixtures/mistakes/Tavik.xml"));
+    writeShippedFiles("etc/tavik");
+    env.insert("XDG_CONFIG_DIRS", dir.filePath("etc"));
+    EXPECT_EQ(tavikCheck({"--strict"}).exitCode, 0);
+    const ProgramRun strict = tavikCheck({"--strict", dir.path()});
+    EXPECT_TRUE(strict.exitCode == 1 && strict.out.isEmpty()) << strict.out.toStdString();
+
+    env.insert("TAVIK_CONFIG_DIR", dir.filePath("named"));
+    const ProgramRun lenient = tavikCheck({dir.path()});
+    EXPECT_TRUE(lenient.exitCode == 0 && lenient.out == "OK\n") << lenient.out.toStdString();
+    EXPECT_TRUE(lenient.err.contains(dir.filePath("Tavik.xml") + ":3: warning: ")) << lenient.err.toStdString();
 }
 
 TEST_F(TavikCheck, ArgumentsAndExitStatuses)
@@ -71,21 +109,23 @@
 // Without a folder the check reads the one the editor would, and says which and why.
 TEST_F(TavikCheck, WithoutAFolderTheEditorsSearchDecides)
 {
-    const QString team = QDir(dir.filePath("etc/tavik")).absolutePath();
-    writeFile(team + "/Tavik.xml", readFile(TAVIK_SOURCE_DIR "/data/Tavik.xml"));
-    writeFile(team + "/Tavik.xsd", readFile(TAVIK_SOURCE_DIR "/data/Tavik.xsd"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.filePath("home"));
+    const QString team = writeShippedFiles("etc/tavik");
     env.insert("XDG_CONFIG_DIRS", dir.filePath("none") + ':' + dir.filePath("etc"));
     env.insert("TAVIK_CONFIG_DIR", QString());
-    ProgramRun run = tavikCheck({}, env);
+    ProgramRun run = tavikCheck({});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(run.err, "tavik-check: checking " + team + " (XDG configuration folder)\n");
 
     const QString named = QDir(dir.filePath("named")).absolutePath();
     env.insert("TAVIK_CONFIG_DIR", named);
-    run = tavikCheck({}, env);
+    run = tavikCheck({});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "tavik-check: checking " + named + " (TAVIK_CONFIG_DIR)\n");
     EXPECT_TRUE(run.out.endsWith("Looked for the schema at " + named + "/Tavik.xsd\n")) << run.out.toStdString();
+
+    // The same folder passes once it holds a configuration.
+    writeShippedFiles("named");
+    run = tavikCheck({});
+    EXPECT_TRUE(run.exitCode == 0 && run.out == "OK\n") << run.out.toStdString();
+    EXPECT_EQ(run.err, "tavik-check: checking " + named + " (TAVIK_CONFIG_DIR)\n");
 }
